When a program misuses `settings`, the `invalid_argument_value` message gives a short phrase and the key, and the developer has to find the declaration to learn the rest. After the present text, the message should say in parentheses what helps:

- for a type mismatch, the declared type, what can hold it and what was asked for;
- for a list mix-up, which member to call;
- for an undeclared key that a sub-command declares, the full key;
- for a missing value, whether a source had the setting.

An undeclared key without such a match keeps its message. What throws, and the exception type, stay the same.

Every misuse in this file ends in `raise_wrong_use`, which joins a fixed phrase, a colon and the key. That says which rule was broken and for which setting, but not what the declaration contains. At each place that raises, the code already has the facts that would answer the next question, and it drops them. The callers are program code, so the reader of this message is the developer who wrote the wrong call.

The type mismatch is the clearest case. Suppose "width" is declared with `integer_between(1, 1000)` and the program calls `get<std::uint8_t>("width")`. `has_room` compares 1 with the minimum 0, which passes, and 1000 with the maximum 255, which fails. Today the message is "The setting has another type: width". That is misleading, because both sides are integers and only the range does not fit.

With the new lines the same call gives "The setting has another type: width (it is an integer from 1 to 1000, which needs an integer type with room for that range; asked for as an integer type from 0 to 255)". Both ranges stand next to each other, so the cause is plain without opening the declaration. The call still throws at the same point, because the condition `!can_hold(wanted, type)` does not change.

I need two descriptions for this, one of the `setting_type` and one of the `wanted_value`. The first, `type_text`, names the kind and the C++ types that suit it in one phrase. The kind alone is not enough: a size asked for as a signed integer would read as a size against an integer type, and the developer would still not know that an unsigned type of 64 bits is needed. The second, `wanted_text`, can only be as precise as `wanted_value` is, so it gives a form and, for integers, the limits.

The drawback is that `type_text` repeats in words the rules that `can_hold` applies. I considered deriving the phrase from the check itself, but the check is a set of comparisons and the text is prose, so a shared table would be harder to read than two switches. Instead I put `type_text` in front of `can_hold`, with only `wanted_text` between them, and say in its comment that they must agree. Both switch over `value_kind` without a default, so a compiler that warns about unhandled enumerators should point at both when a kind is added.

For a list, the type check applies to each element. The detail therefore begins with "each value is" if the declared type is a list, and with "it is" otherwise. Without this distinction, `get_list<bool>` on a list of integers would claim that the setting itself is an integer, which contradicts the declaration.

The list-ness check comes first and stays first. Its phrases "The setting is no list" and "The setting is a list" already state the fact, so repeating the type there would add little. What the developer needs is the right member: `get_list` for a list, and `get` or `find` for a single value. The new detail says just that.

The undeclared key needs a little more thought. The settings of a sub-command carry the names of the commands in front of their keys, so a setting "name" of the command `add` in `remote` is read as "remote.add.name". Asking for "name" is an easy mistake, and today it gives only "The setting is not declared: name", although the program does declare a setting of that name. The new message continues with "(declared for a command as remote.add.name)".

To find these keys I put the prefix of each scope in front of the requested key and pass the result to `find_key`. I prefer this to comparing the ends of the declared keys, because `find_key` is the lookup that accepts any case and any separator, and a comparison of my own would have to repeat that. The outermost scope has an empty prefix, so it repeats the lookup that has just failed and adds nothing. If several commands declare the name, all full keys are given, separated by commas, since choosing one would be a guess.

A suggestion by similar spelling would also be possible here, as the findings for a command line make one. I leave it out: a misspelt key in program code is easy to see once the message quotes it, while a missing command prefix is not. If no command has the key, the detail is empty, and `raise_wrong_use` then writes no parentheses, so that message stays as it is today.

The last case is a setting without a value. `value_of` and `list_of_values` both raise "The setting has no value", but there are two different reasons. Either no source has the setting and it has no default, or a source has it and the value was wrong, which the report contains. `checked_setting` separates them through `is_set`, which is documented as whether a source has the setting, the default excepted. Since both members need the same choice, it goes into one helper, `raise_no_value`. A program that ignores `has_errors()` and goes on to `get` is thus sent to the report, while one that should have used `find` learns that nothing was given.

None of the details contains a value that was read. This matters because a setting can be secret, and its value must not appear in a message. The type texts use only the declaration, and for a choice they do not list the words. The text for a refused value refers to the report, which has its own rule for secrets.

The cost stays on the failing path. All details are built inside the branches that throw, so a correct `get` does no additional work, and `find` on a setting without a value still returns null before any text is made. The loop over the scopes runs only after the direct lookup has failed. For programs with many commands it is linear in their number, which does not matter for an error of the program.

The visible difference is the longer message. I keep the old text as the beginning so that anything matching on it still works; whether a test compares a whole message still has to be checked. New tests should pin the two ranges for the "width" example, "each value is" for a list of the wrong element type, the member named in both list mix-ups, the full key for a setting of a command, the unchanged text for a key that exists nowhere, and the two reasons for a missing value. The existing expectation that `is_set` throws for an undeclared key is not affected, since `number_of` raises the same exception.

@@ -4,10 +4,13 @@
  * goes through `setting_of`. It looks the key up to get the setting's index, checks the declared
  * type against list-ness and against what the caller's C++ type can hold, then reads the checked
  * value at that same index. Any misuse by the program raises `invalid_argument_value` with the key
- * in the message.
+ * in the message. Where the declaration or the checked result tells more, it follows in
+ * parentheses: the declared type, the member to call, the full key, or why there is no value.
  */
 #include "orva/config/settings.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orva/config/declared_dispatch.hpp"
@@ -21,9 +24,19 @@
 
 namespace {
 
-[[noreturn]] void raise_wrong_use(std::string_view what, std::string_view key) {
-  ORVA_RAISE(exceptions::invalid_argument_value, std::string(what) + ": " + std::string(key),
-             ORVA_QUALIFIED("config::settings::get"));
+/// The message is `what` and the key, and `detail` in parentheses unless it is empty. A detail never has a
+/// value that was read, since the setting may be secret.
+[[noreturn]] void raise_wrong_use(std::string_view what, std::string_view key, std::string_view detail) {
+  std::string message = std::string(what) + ": " + std::string(key);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  ORVA_RAISE(exceptions::invalid_argument_value, message, ORVA_QUALIFIED("config::settings::get"));
+}
+
+/// A source that has the setting gave a wrong value, which the report has. Otherwise there was none at all.
+[[noreturn]] void raise_no_value(const checked_setting& found, std::string_view key) {
+  raise_wrong_use("The setting has no value", key,
+                  found.is_set ? "a source has it, but without a valid value: see the report"
+                               : "no source has it, and it has no default");
 }
 
 // A negative `range.max` is below any unsigned `wanted.max`, and casting it would wrap to a huge
@@ -31,6 +44,48 @@
 // so the type has room.
 bool has_room(const wanted_value& wanted, const value_range<std::int64_t>& range) {
   return range.min >= wanted.min && (range.max < 0 || static_cast<std::uint64_t>(range.max) <= wanted.max);
+}
+
+/// The declared type and the C++ types that can hold it, for a message. Must agree with `can_hold`.
+std::string type_text(const setting_type& type) {
+  switch (type.kind()) {
+    case value_kind::flag:
+      return "a flag, which needs bool";
+    case value_kind::integer:
+      return "an integer from " + std::to_string(type.integers().min) + " to " +
+             std::to_string(type.integers().max) + ", which needs an integer type with room for that range";
+    case value_kind::size:
+      return "a size, which needs an unsigned integer type of 64 bits";
+    case value_kind::number:
+      return "a number, which needs double";
+    case value_kind::duration:
+      return "a duration, which needs std::chrono::nanoseconds, a floating duration or double";
+    case value_kind::text:
+      return "text, which needs std::string or ustring8";
+    case value_kind::choice:
+      return "a word of a choice, which needs std::string or ustring8";
+    case value_kind::path:
+      return "a path, which needs std::string or ustring8";
+  }
+  return "of an unknown kind";
+}
+
+/// What the caller asked for, for a message.
+std::string wanted_text(const wanted_value& wanted) {
+  using form = wanted_value::form;
+  switch (wanted.kind) {
+    case form::flag:
+      return "bool";
+    case form::integer:
+      return "an integer type from " + std::to_string(wanted.min) + " to " + std::to_string(wanted.max);
+    case form::floating:
+      return "double";
+    case form::text:
+      return "a string type";
+    case form::duration:
+      return "a duration type";
+  }
+  return "an unknown type";
 }
 
 /// Whether the caller can hold each value of the type.
@@ -58,10 +113,24 @@
   return wanted.kind == form::text;
 }
 
+/// The full keys of the settings of commands that an undeclared key may mean: "remote.add.name" for "name".
+/// Empty if there is none.
+std::string command_keys_text(const _private::declared_program& program, std::string_view key) {
+  std::string keys;
+  for (const _private::command_scope& scope : program.names.scopes()) {
+    const std::size_t number = program.names.find_key(scope.prefix + std::string(key));
+    if (number == _private::not_found) continue;
+    keys += keys.empty() ? "declared for a command as " : ", ";
+    keys += program.names.settings()[number].key;
+  }
+  return keys;
+}
+
 /// The number of a declared setting.
 std::size_t number_of(const _private::declared_program& program, std::string_view key) {
   const std::size_t number = program.names.find_key(key);
-  if (number == _private::not_found) raise_wrong_use("The setting is not declared", key);
+  if (number == _private::not_found)
+    raise_wrong_use("The setting is not declared", key, command_keys_text(program, key));
   return number;
 }
 
@@ -73,8 +142,12 @@
   // List-ness is checked before the type, so `get` on a list reports "is a list" even when the
   // element type also differs.
   if (type.is_list() != is_list)
-    raise_wrong_use(is_list ? "The setting is no list" : "The setting is a list", key);
-  if (!can_hold(wanted, type)) raise_wrong_use("The setting has another type", key);
+    raise_wrong_use(is_list ? "The setting is no list" : "The setting is a list", key,
+                    is_list ? "read it with get or find" : "read it with get_list");
+  if (!can_hold(wanted, type))
+    raise_wrong_use("The setting has another type", key,
+                    (is_list ? "each value is " : "it is ") + type_text(type) + "; asked for as " +
+                        wanted_text(wanted));
   return result.settings[number];
 }
 
@@ -118,14 +191,14 @@
   const checked_setting& found = setting_of(*program_, *result_, key, wanted, false);
   // Without a value, `find` gets null; `get` passes `is_needed` and throws instead.
   if (found.has_value) return &found.values;
-  if (is_needed) raise_wrong_use("The setting has no value", key);
+  if (is_needed) raise_no_value(found, key);
   return nullptr;
 }
 
 const settings::value_list& settings::list_of_values(std::string_view key, const wanted_value& wanted) const {
   const checked_setting& found = setting_of(*program_, *result_, key, wanted, true);
   // A list has no optional form here, so a missing value always throws.
-  if (!found.has_value) raise_wrong_use("The setting has no value", key);
+  if (!found.has_value) raise_no_value(found, key);
   return found.values;
 }
 
